The report body tests only use mailboxes with a handful of folders, so they do not exercise the per-folder work that dominates the cost of composing a large report. Please cover a mailbox with thousands of folders and check its body byte for byte, so that this path can be optimised safely. The case should stay cheap to set up, and a failure should be short enough to read.

The cost of composing a report grows with the number of report lines, so a mailbox from which many folders lost items is the case that someone tuning the composer will care about. Typical optimisations there are sizing the buffer up front or keeping a write position instead of searching for the end of the text. Their mistakes, such as a size that is slightly short per line or a position that drifts, may stay hidden in a body of a few lines. I have nothing to show that the composer is slow today, so I want the behaviour at scale pinned down before anyone changes it, not a timing check that depends on the machine.

The new case uses 2000 folders in mode 1 with 9 deleted items. Names alternate between short ones and ones padded to `cchReportName - 1` characters, which is 59, so line lengths vary and an error in the arithmetic cannot cancel out evenly. Index 0 gives the name "Folder 0" and a count of 1, a line of 74 characters. Index 1 gives "Folder 1" followed by 51 `F` characters and a count of 2, a line of 125 characters. The folder lines alone come to more than 148000 bytes, which is also past what a 16-bit length could hold.

The `Mailbox` constructor takes `folders` by value. With a braced list that costs nothing extra, because the parameter is built directly from the list. The new case has to build its list in a loop and pass a named vector, and under the present signature that would copy all 2000 pairs, including 1000 names of 59 characters. Taking `folders` by const reference avoids the copy for a named vector, and a braced list still converts in the same way. The constructor reads `folders` and copies the names into its own `ReportLine` records, so no reference outlives the call. Moving the vector in would also avoid the copy, but it would put that burden on each caller.

Comparing the two large strings directly with `EXPECT_EQ` would be correct, but a failure would print both bodies. Instead I find the first differing byte and compare at most 134 characters from there, which is the length of the longest possible line. This is still a full comparison: if one text is a prefix of the other, one piece is empty and the other is not, and otherwise the first characters of the pieces differ. If the line for index 1 were missing, the failure would show "3 items" against "2 items" at the start of that line, along with the byte position.

The body sizes are compared as well, because the size difference tells a lost line from a wrong character. The case should hold with the composer as it stands, since its contract describes one heap text for the current mailbox and mentions no limit on the number of folders.

@@ -31,7 +31,8 @@
     // into this storage, so it must not grow or be reallocated once the constructor has linked it.
     std::vector<ReportLine> lines;
 
-    Mailbox(ULONG ulMode, std::vector<std::pair<ULONG, std::string>> folders, ULONG cDeleted)
+    // Only reads the folder list, so a case with a long list passes it without a copy.
+    Mailbox(ULONG ulMode, const std::vector<std::pair<ULONG, std::string>>& folders, ULONG cDeleted)
     {
         stats.ulMode = ulMode;
         stats.cDeletedMailbox = cDeleted;
@@ -123,4 +124,34 @@
                                   "\n4294967295 items were deleted.\n" + szClosing);
 }
 
+TEST(ReportBody, ManyFoldersAreWholeAndInWalkOrder)
+{
+    // The cost of the body grows with its folder lines. This many give a body of well over 65536
+    // bytes, with short names and names that fill the field in turn, so the line lengths vary.
+    constexpr size_t cFolders = 2000;
+    std::vector<std::pair<ULONG, std::string>> folders;
+    folders.reserve(cFolders);
+    std::string expected = szIntro;
+    for (size_t i = 0; i < cFolders; i++) {
+        std::string name = "Folder " + std::to_string(i);
+        if (i % 2 == 1)
+            name.resize(cchReportName - 1, 'F');
+        const ULONG cItems = static_cast<ULONG>(i + 1);
+        expected += std::to_string(cItems) + " items were moved from the " + name +
+                    " folder to the System Cleanup folder.\n";
+        folders.emplace_back(cItems, name);
+    }
+    expected += "\n9 items were deleted.\n" + szClosing;
+
+    Mailbox mailbox(1, folders, 9);
+    const std::string body = mailbox.Body();
+    EXPECT_EQ(body.size(), expected.size());
+    // Compares from the first difference on, and at most one longest line of it, so that a failure
+    // does not print both bodies. Equal bodies leave two empty pieces.
+    size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at])
+        at++;
+    EXPECT_EQ(body.substr(at, 134), expected.substr(at, 134)) << "first difference at byte " << at;
+}
+
 }  // namespace
